The desktop entry tests check that a hiding line leaves an application out, but not that the same entry is listed when the line does not hide it, so a reader that rejected all of those samples would pass that loop. The sample's comment goes unchecked. For the installed list, nothing covers a user's hidden entry that shares its file name with an installed one, or several folders in XDG_DATA_DIRS. The existing list test also leaves XDG_DATA_HOME and XDG_DATA_DIRS set but empty if they were unset before. Please cover these cases and restore the environment exactly.

The loop over hiding lines writes an entry with one extra line, such as `NoDisplay=true` or `Type=Link`, and expects `read_desktop_entry` to return an empty path. On its own that is a one-sided check. A reader that treated the mere presence of `NoDisplay` as a reason to hide, whatever its value, would satisfy the loop, and so would one that rejected this particular sample for some unrelated reason.

The remedy is a second loop that writes the same sample with lines that must not hide it. I choose `Comment=Edits`, `NoDisplay=false`, `Hidden=false` and `TryExec=/bin/sh`. The first is a control, because a comment has no bearing on whether an entry is shown. The next two use the same keys as the hiding loop with the opposite value, and the last names a program that any system running these tests should have.

For a concrete input, take `NoDisplay=true`. The text is `[Desktop Entry]`, that line, then `Type=Application`, `Name=Editor` and `Exec=true`, and the expected path is empty. With `NoDisplay=false` in the same position, the new loop expects the returned path to equal the path of the file. Comparing with the path itself is stricter than asking for a non-empty string, and it matches what the test already expects of the first entry it reads.

I leave out a positive case for `OnlyShowIn`. The hiding loop uses `NoSuchDesktop`, which works whatever the current desktop is. A positive case would have to know how the reader determines the current desktop and whether it looks that up again on every call. That still has to be checked, and I do not want a test that rests on a guess about it.

The same test writes `Comment=Edits` into its first sample, yet it checks the name, the icon and the path and says nothing about the comment. `DesktopEntry` has a `comment` field beside `name` and `icon`, so one more expectation closes that gap. The sample has no translated `Comment` key, so the person's language cannot change the expected text.

The list test has a different weakness. It saves both variables with `qgetenv` and puts them back with `qputenv`. If `XDG_DATA_HOME` was unset, `qgetenv` returns an empty `QByteArray`, and on a POSIX system `qputenv` then creates the variable with an empty value. The comment there promises that later tests see the environment they had, and in that case the promise is false.

With example values: when `XDG_DATA_DIRS` was `/usr/share`, both the present code and the new code end with `/usr/share`. When it was not set at all, the present code ends with an existing, empty variable, whereas the new code calls `qunsetenv` and the variable is gone again. The XDG convention treats an empty value like a missing one, so this may rarely do harm, but code that asks `qEnvironmentVariableIsSet` does see a difference.

I put this into a small class, `ScopedVariable`, which records whether the variable was set, records its old value, and restores the right state in its destructor. The alternative is to repeat the saving and restoring by hand in each list test, now with an extra condition per variable. With three tests that need it, that would be a lot of noise and an easy place to forget a line. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The two variables always change together around one call, so `applications_from` sets them, calls `installed_applications` and returns the list. Both objects are destroyed when the function returns, after the result has been built. An `ASSERT_EQ` that fails later in a test therefore cannot leave the environment changed. The second parameter is the whole value of `XDG_DATA_DIRS` rather than a single folder, because one of the new cases needs two folders in it.

Two more helpers keep the cases short. `entry_text` builds the sample that the hiding loop and the list test both spell out today, and it puts extra lines directly after the group header. That position matters: `Type=Link` has to come before `Type=Application`, because the first value of a key counts. For the hiding loop the resulting bytes are the same as before, so its checks keep their meaning. `add_entry` creates the `applications` folder and writes the file, and it also asserts that the folder could be made, where the present code ignores the result of `mkdir`. I use `mkpath` there because it succeeds when the folder already exists, which happens as soon as a second entry goes into the same root.

The first new list case is a user's entry with `Hidden=true` under the same file name as an installed one. The declaration of `installed_applications` says that an entry in the user's own folder hides those of the same id in the system's folders, and it makes no exception for entries that are themselves not listed. This is also how a person removes an installed application from the list without touching system files. An implementation that skipped unlisted entries before noting their id would bring the installed one back.

With values: the system folder holds `a.desktop` named Theirs and `b.desktop` named Zeta, and the user's folder holds `a.desktop` named Mine with `Hidden=true`. The expected list has one entry, Zeta. The existing list test gives the user's `a.desktop` no hiding line and expects Mine and Zeta, so it cannot tell the two implementations apart. The new case can, because Theirs would appear as a second entry.

The second new list case passes two folders joined by a colon. The first holds Zeta, the second holds Alpha, and the user's folder holds Middle. The expected order is Alpha, Middle, Zeta, so the case fails if only the first folder is read, and also if the entries come back folder by folder or by file name. The file names are `c.desktop` for Middle, `a.desktop` for Zeta and `b.desktop` for Alpha, which gives an order different from that of the names. I do not test which of two system folders wins for the same id, since the declaration does not say.

The existing list test keeps its three checks on the size and the two names, and only its set-up changes to use the helpers. The opening comment of the tests gains a sentence about the environment, since that is now a rule for whoever adds another list test. No program code has to change, because every new expectation follows from the declared behaviour or from what the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * non-native dialog from a NavRequest, reporting each pick in its type pop-up through
  * filter_picked. read_desktop_entry reads one entry file and installed_applications collects
  * entries from the folders named by XDG_DATA_HOME and XDG_DATA_DIRS. An entry that is not to be
- * listed comes back with an empty path.
+ * listed comes back with an empty path. The tests of installed_applications set both variables for
+ * the one call only and then put them back as they were, unset if they were unset.
  */
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +30,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its old
+// value again, or is unset again when it was unset before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *const name_;
+    const bool was_set_;
+    const QByteArray before_;
+};
+
+// The text of an application's entry. The lines of EXTRA come right after the group header, so that
+// their values are the first of their keys.
+QByteArray entry_text(const QByteArray &name, const QByteArray &extra = {}) {
+    return "[Desktop Entry]\n" + extra + "Type=Application\nName=" + name + "\nExec=true\n";
+}
+
+// Writes an entry file into the applications folder of ROOT, which is made when it is missing.
+void add_entry(const QTemporaryDir &root, const QString &file, const QByteArray &contents) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("applications")));
+    write_file(root.filePath(QStringLiteral("applications/") + file), contents);
+}
+
+// The installed applications with HOME as the user's data folder and DIRS as XDG_DATA_DIRS.
+QList<widgets::DesktopEntry> applications_from(const QTemporaryDir &home, const QString &dirs) {
+    const ScopedVariable data_home("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedVariable data_dirs("XDG_DATA_DIRS", dirs.toUtf8());
+    return widgets::installed_applications();
 }
 
 } // namespace
@@ -91,6 +134,7 @@
                "[Desktop Action new]\nName=New window\n");
     const widgets::DesktopEntry entry = widgets::read_desktop_entry(path);
     EXPECT_EQ(entry.name, QStringLiteral("Editor"));
+    EXPECT_EQ(entry.comment, QStringLiteral("Edits"));
     EXPECT_EQ(entry.icon, QStringLiteral("edit"));
     EXPECT_EQ(entry.path, path);
     // Each of these lines alone leaves the entry out: NoDisplay or Hidden set, a TryExec program
@@ -98,9 +142,15 @@
     // current desktop.
     for (const char *const line : {"NoDisplay=true\n", "Hidden=true\n", "TryExec=/no/such/program\n",
                                    "Type=Link\n", "OnlyShowIn=NoSuchDesktop;\n"}) {
-        write_file(path,
-                   QByteArray("[Desktop Entry]\n") + line + "Type=Application\nName=Editor\nExec=true\n");
+        write_file(path, entry_text("Editor", line));
         EXPECT_TRUE(widgets::read_desktop_entry(path).path.isEmpty()) << line;
+    }
+    // The same entry stays in with a line that hides nothing: a plain comment, a flag that is false,
+    // or a TryExec program that is there.
+    for (const char *const line :
+         {"Comment=Edits\n", "NoDisplay=false\n", "Hidden=false\n", "TryExec=/bin/sh\n"}) {
+        write_file(path, entry_text("Editor", line));
+        EXPECT_EQ(widgets::read_desktop_entry(path).path, path) << line;
     }
 }
 
@@ -125,22 +175,10 @@
 
 TEST(DesktopEntries, UsersOwnEntryHidesTheInstalledOne) {
     const QTemporaryDir data, system;
-    // Both XDG variables are saved and put back right after the call, so later tests see the
-    // environment they had.
-    const QByteArray before_home = qgetenv("XDG_DATA_HOME"), before_dirs = qgetenv("XDG_DATA_DIRS");
-    for (const QTemporaryDir *const root : {&data, &system})
-        QDir(root->path()).mkdir(QStringLiteral("applications"));
-    write_file(system.filePath(QStringLiteral("applications/b.desktop")),
-               "[Desktop Entry]\nType=Application\nName=Zeta\nExec=true\n");
-    write_file(system.filePath(QStringLiteral("applications/a.desktop")),
-               "[Desktop Entry]\nType=Application\nName=Theirs\nExec=true\n");
-    write_file(data.filePath(QStringLiteral("applications/a.desktop")),
-               "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", system.path().toUtf8());
-    const QList<widgets::DesktopEntry> entries = widgets::installed_applications();
-    qputenv("XDG_DATA_HOME", before_home);
-    qputenv("XDG_DATA_DIRS", before_dirs);
+    add_entry(system, QStringLiteral("b.desktop"), entry_text("Zeta"));
+    add_entry(system, QStringLiteral("a.desktop"), entry_text("Theirs"));
+    add_entry(data, QStringLiteral("a.desktop"), entry_text("Mine"));
+    const QList<widgets::DesktopEntry> entries = applications_from(data, system.path());
     // The user's a.desktop hides the installed one of the same file name, leaving two entries with
     // Mine first.
     ASSERT_EQ(entries.size(), 2);
@@ -148,4 +186,29 @@
     EXPECT_EQ(entries[1].name, QStringLiteral("Zeta"));
 }
 
+TEST(DesktopEntries, UsersHiddenEntryTakesTheInstalledOneAway) {
+    const QTemporaryDir data, system;
+    add_entry(system, QStringLiteral("a.desktop"), entry_text("Theirs"));
+    add_entry(system, QStringLiteral("b.desktop"), entry_text("Zeta"));
+    add_entry(data, QStringLiteral("a.desktop"), entry_text("Mine", "Hidden=true\n"));
+    const QList<widgets::DesktopEntry> entries = applications_from(data, system.path());
+    // The user's a.desktop is not listed itself, and it still hides the installed one.
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, QStringLiteral("Zeta"));
+}
+
+TEST(DesktopEntries, SeveralSystemFoldersAreReadAndOrderedByName) {
+    const QTemporaryDir data, first, second;
+    add_entry(data, QStringLiteral("c.desktop"), entry_text("Middle"));
+    add_entry(first, QStringLiteral("a.desktop"), entry_text("Zeta"));
+    add_entry(second, QStringLiteral("b.desktop"), entry_text("Alpha"));
+    const QList<widgets::DesktopEntry> entries =
+        applications_from(data, first.path() + QLatin1Char(':') + second.path());
+    // Neither the order of the folders nor that of the file names gives this order.
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].name, QStringLiteral("Alpha"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("Middle"));
+    EXPECT_EQ(entries[2].name, QStringLiteral("Zeta"));
+}
+
 } // namespace quillon::desktop
